When a unit system is read from JSON, its length and weight units can arrive as complete nested objects, with id, name, abbreviation and type. If the shared unit cache does not hold that id, the details that came with the system are thrown away, and the system ends up without a usable unit.

In that case the system should hold the unit described by the nested object, provided the description is complete and of the right kind. Values are shown and converted in these units, so losing one matters. Units the cache does hold should still come from the cache.

ReadUnitId turns the JSON of a system into one number. If the id member is present, it decides. Otherwise a nested object is parsed into a full QelModelUnit, its id is taken, and the rest of the parsed unit is dropped. FromJson then passes that id to FindById and feeds whatever comes back to the typed constructor. The cache is therefore the only source of the name, abbreviation and type, even when the JSON has just supplied all three.

That is fine while the cache is complete. It fails when a system names a unit that the cache does not hold, for instance because the unit is newer than the cached list. FindById's result is dereferenced without a check, so for an unknown id it probably gives a default unit rather than null, and I should confirm that in QelModelUnitGlobal. The typed constructor then turns the default unit into a default length or weight unit, and the information in the nested object is lost.

Take {"unit_length": {"id": 40, "name": "Metre", "abbreviation": "m", "unit_type": "length"}} with no unit 40 in the cache. Today ReadUnitId returns 40, the lookup finds nothing useful, and m_lengthUnit becomes a default unit with id -1 and an UNDEFINED length unit. With the fallback, m_lengthUnit has id 40 and abbreviation "m", and its length unit is M. QelModelUnitValue asks a system for its LENGTH unit through GetUnit, so code like that gets a real unit to work with. The bare object {"unit_length": {"id": 40}} still ends in the default unit, because it has neither a type nor an abbreviation to offer.

ReadUnitId already builds the nested unit, so I let it hand that unit out through a reference parameter, in the same style as the QelValueJson getters. The id it returns is computed as before. A small helper, FindUnit, then makes the choice: it returns the cached unit if its id is the one asked for, else the nested unit if that is usable, else whatever the cache gave. Length and weight share the helper, so the two kinds cannot drift apart.

I considered preferring the nested object whenever it is complete, which would save a lookup. That would change results for units the cache knows, since a system could then carry a different name or abbreviation from the catalogue's own record. I also considered putting the nested unit into the shared cache, but reading one record should not alter a list that the rest of the program uses. A fallback local to the read avoids both problems.

"Usable" means two things here. IsValidRecord requires a valid unit type and an abbreviation, which is the least a unit needs to be displayed or converted. The type must also match the kind being read. The typed constructor alone does not quite cover this, because QelModelUnitLength parses its length unit from the abbreviation whatever the type is. A weight unit abbreviated "m" under "unit_length" would otherwise leave a default unit that still claims to be metres. With the check, it ends as it does today.

The other paths keep their results. When the id member is present the nested object is not looked at, so the nested unit stays a default one and fails IsValidRecord. An id of 0 or below still leaves the current unit in place. A cached unit of the wrong type has the requested id, so it is returned and the typed constructor rejects it as before. One consequence is visible to callers: a system that used to lose an unknown unit now holds its id, so that id also goes back out when the system is written, under the existing key.

Tests should cover a complete nested length unit and a complete nested weight unit with ids the cache lacks, checking id and abbreviation, plus the parsed length unit for length. They should also pin that a cached unit wins over differing nested details, that a nested object with only an unknown id gives a default unit, and that a complete unit of the wrong kind does too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes unit systems and builds their web-service requests. FromJson takes the length
  * and weight units by id, looks each id up in the shared unit cache and copies the unit found
- * there through the typed constructor. Write sends the same ids back under the same keys. The REST
+ * there through the typed constructor; a unit the cache does not hold is taken from the nested
+ * object that names it. Write sends the same ids back under the same keys. The REST
  * helpers build a path or a body through QelCatalogRequests and send it, and FetchMasterCatalog
  * hands the answer to the unit-system cache's record parser.
  */
@@ -19,7 +20,10 @@
 
 // The id of the unit a system names: the int member idKey (0 when null or no
 // int), else the id of the nested unit object (-1 without a usable id), else 0.
-int ReadUnitId(const QelJsonValue& value, const wchar_t* idKey, const wchar_t* nestedKey) {
+// nestedUnit becomes the nested unit when the id is taken from it; otherwise it
+// is left untouched.
+int ReadUnitId(const QelJsonValue& value, const wchar_t* idKey, const wchar_t* nestedKey,
+               QelModelUnit& nestedUnit) {
     int id = 0;
     // A present idKey wins even when it is null or not an int; the nested object is then not
     // looked at, so {"unit_length_id": null, "unit_length": {"id": 4}} gives 0.
@@ -28,10 +32,24 @@
         return id;
     }
     const auto nested = value.FindMember(nestedKey);
-    // Only the nested unit's id is used; its other members are read and dropped, and the unit
-    // itself later comes from the cache.
-    if (nested != value.MemberEnd() && nested->value.IsObject()) id = QelModelUnit(nested->value).GetId();
+    // The whole nested unit is handed out, but its members other than the id matter only when the
+    // cache does not hold the unit (see FindUnit).
+    if (nested != value.MemberEnd() && nested->value.IsObject()) {
+        nestedUnit = QelModelUnit(nested->value);
+        id = nestedUnit.GetId();
+    }
     return id;
+}
+
+// The cached unit of that id. When the cache does not hold it, nestedUnit, provided it is a valid
+// unit of the given type; otherwise whatever the cache gave for the id.
+QelModelUnit FindUnit(QelModelUnitGlobal* units, int id, const QelModelUnit& nestedUnit, int type) {
+    const QelModelUnit cached = *units->FindById(id);
+    if (cached.GetId() == id) return cached;
+    // The type is checked here because the typed length unit parses the abbreviation of a unit of
+    // any type.
+    const bool usable = nestedUnit.IsValidRecord() && nestedUnit.GetUnitType().GetNumber() == type;
+    return usable ? nestedUnit : cached;
 }
 
 }  // namespace
@@ -121,12 +139,18 @@
     QelValueJson::GetValueString(value, L"name", m_name);
     QelValueJson::GetValueString(value, L"description", m_description);
 
-    const int lengthId = ReadUnitId(value, L"unit_length_id", L"unit_length");
+    QelModelUnit nestedLength;
+    const int lengthId = ReadUnitId(value, L"unit_length_id", L"unit_length", nestedLength);
     // Ids of 0 or below leave the current unit in place. The found unit goes through the typed
     // constructor, so a cached unit of another type gives a default length unit.
-    if (lengthId > 0) m_lengthUnit = QelModelUnitLength(*units->FindById(lengthId));
-    const int weightId = ReadUnitId(value, L"unit_weight_id", L"unit_weight");
-    if (weightId > 0) m_weightUnit = QelModelUnitWeight(*units->FindById(weightId));
+    if (lengthId > 0) {
+        m_lengthUnit = QelModelUnitLength(FindUnit(units, lengthId, nestedLength, QelModelUnitType::LENGTH));
+    }
+    QelModelUnit nestedWeight;
+    const int weightId = ReadUnitId(value, L"unit_weight_id", L"unit_weight", nestedWeight);
+    if (weightId > 0) {
+        m_weightUnit = QelModelUnitWeight(FindUnit(units, weightId, nestedWeight, QelModelUnitType::WEIGHT));
+    }
     return QelError(0);
 }
 
